Converting a float colour to bytes wraps out-of-range channels, so an overbright 1.5 becomes 126 and a negative channel can come out bright. Builds that do arithmetic on float colours need a way to saturate instead. Provide a build setting, ENGINE_COLOR_CLAMP_CHANNELS, off by default, that limits channels to 0..1 before conversion, including conversions made for mixed comparisons. Default results must stay as they are.

`floatToByte` multiplies the channel by 255, truncates it and keeps the low 8 bits. That is harmless between 0 and 1, but outside that range the result has no visual relation to the input. A channel of 1.5 scales to 382.5, truncates to 382 and leaves 126, so a channel that should be at full strength drops to about half. A channel of -0.5 arrives as -127 and becomes 129. Float colours leave the range easily once code adds or scales them, and at present the conversion offers no alternative to wrapping.

I don't want to replace wrapping outright. The comments describe it as deliberate, and the declarations of the byte constructors promise the low 8 bits, so some code or test probably depends on it. A second conversion function would need a declaration that callers can reach, and each caller would then have to choose between the two. A build setting read by this source file is the smaller step: a project that wants saturation turns it on once, and the rest keep the present results. The macro defaults to 0 and feeds a `constexpr bool`, which an ordinary `if` tests. The clamping code is therefore compiled in both configurations and cannot quietly stop building.

The limiting has to happen on the channel before the multiplication. After the wrap, the information about which side of the range the value came from is gone. With the setting on, 1.5 becomes 1.0 and converts to 255, and -0.5 becomes 0.0 and converts to 0. A channel of 0.5 is untouched by the limit and still truncates from 127.5 to 127 in both configurations. With the setting off, the new branch is skipped and the existing arithmetic runs on the same value as before.

Non-finite input needs some thought. Today the `isfinite` check turns NaN and both infinities into 0. With limiting enabled, positive infinity compares greater than 1 and gives 255, which is the consistent answer for a saturating conversion, while negative infinity gives 0. NaN fails both comparisons, passes through `clampChannel` unchanged and is still caught by the `isfinite` check, so it stays 0 and the cast remains defined. Mixed comparisons also feel the setting when the byte colour stands on the left, because the float colour is converted first: a byte channel of 255 then matches a float channel of 1.5. The opening comment and those on `floatToByte` state the wrapping without condition, so they have to mention the setting.

A test should pin 126 for 1.5 and 129 for -0.5 in the default build. A second build of this source with the macro set to 1 should pin 255 and 0 for those inputs, 127 for 0.5, 255 for positive infinity and 0 for NaN. One limit on scope: `DrawNode.cpp` casts `color.r * 255.0f` to a byte itself, so the setting does not reach that conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between byte channels and float channels, compares them, and defines the named
  * colours and blend pairs. Float to byte goes through floatToByte, which wraps out-of-range values
- * instead of clamping them; byte to float is a division by 255. Mixed comparisons convert the
+ * instead of clamping them unless ENGINE_COLOR_CLAMP_CHANNELS is set to 1; byte to float is a
+ * division by 255. Mixed comparisons convert the
  * right-hand colour to the left-hand type, so the answer can depend on which one stands on the
  * left.
  */
@@ -11,19 +12,45 @@
 
 #include <cmath>
 
+// Build option, read by this source file only. Set it to 1 to limit float channels to 0..1 before
+// they become bytes, so that overbright channels saturate at 255 and negative ones at 0. The
+// default of 0 keeps the low 8 bits instead.
+#ifndef ENGINE_COLOR_CLAMP_CHANNELS
+#define ENGINE_COLOR_CLAMP_CHANNELS 0
+#endif
+
 namespace engine {
 
 namespace {
 
+constexpr bool CLAMP_CHANNELS = ENGINE_COLOR_CLAMP_CHANNELS != 0;
+
+// The nearest value in 0..1. NaN fails both comparisons and is returned as it is.
+float clampChannel(float channel)
+{
+    if (channel < 0.0f) {
+        return 0.0f;
+    }
+    if (channel > 1.0f) {
+        return 1.0f;
+    }
+    return channel;
+}
+
 // channel * 255 truncated toward zero, keeping the low 8 bits of the integer; NaN and
-// infinities give 0 rather than an undefined conversion.
+// infinities give 0 rather than an undefined conversion. With CLAMP_CHANNELS the channel is
+// limited first, so positive infinity gives 255.
 std::uint8_t floatToByte(float channel)
 {
+    if (CLAMP_CHANNELS) {
+        channel = clampChannel(channel);
+    }
     const double truncated = std::trunc(static_cast<double>(channel * 255.0f));
     if (!std::isfinite(truncated)) {
         return 0;
     }
-    // Wraps rather than clamps: a channel of 1.5 gives 382.5, truncated to 382, and leaves 126.
+    // Without CLAMP_CHANNELS this wraps: a channel of 1.5 gives 382.5, truncated to 382, and
+    // leaves 126.
     double low = std::fmod(truncated, 256.0);
     // fmod keeps the sign of its dividend: a channel of -0.5 arrives as -127 and becomes 129,
     // within the range where the cast is defined.
